While a pan is followed, one visible object that the canvas edge cuts, before or after the move, makes `scene()` paint the whole picture anew, however small the move. Zoomed in, some object is nearly always cut, so the kept picture helps least where panning is most common. Asking again for the view already shown repaints it as well.

When only a few objects are cut and they touch a small part of the canvas, `scene()` should keep the rest of the shifted picture. The pixels must equal a full paint, and `shiftedScene()` must go on refusing inexact shifts.

`scene()` has two outcomes today. It asks `shiftedScene()` for a shifted picture, and if it gets null, it sets `painted` and calls `paintAnew()` for the whole view. `shiftedScene()` returns null when there is no usable shift or when `shiftIsExact()` says no. The second case is the one that matters here, because the kept picture is then good almost everywhere, yet all of it is thrown away.

The cause is that exactness is decided for the whole picture at once. The rasterizer places the pixels of a shape that the device edge cuts relative to that edge, so such a shape may not move by exactly the shift. That says something about the cut shape only. Objects that lie inside the canvas both before and after the move still shift exactly, whatever their neighbours do.

Take a canvas of 800 by 600 pixels, a move of 10 pixels to the right, and one circle whose box covers x from -20 to 20 and y from 290 to 310 after the move. Under the present lines the shift is refused and all 480,000 pixels are painted again. What really needs painting is the strip 10 pixels wide on the left, the border lines, and the surroundings of that circle.

The same happens without any move. If the view is asked for twice and the circle is cut, `shiftTo()` gives (0, 0), but `shiftIsExact()` is still consulted before the zero case is reached, so the picture is repainted to arrive at itself. `holds()` already answers whether the kept picture is the exact scene at the view. Asking it first in `scene()` settles this case without looking at any object.

For a real move I divide the canvas into square tiles of 128 pixels and find the tiles that a cut object can put pixels into. Those tiles join the strips that came into view, and everything that reaches them is painted again in the usual order. The 800 by 600 canvas has 7 columns and 5 rows, so 35 tiles. With a small marker reach, the circle touches one tile, the one at (0, 256), so 16,384 pixels are added to the strip and the border.

I use tiles rather than a pixel box computed per object because `ScenePainter::worldAreaOf()` already answers the question in the right direction: which world box can put pixels into a given pixel rectangle, markers and pens included. Computing an object's pixel box would mean restating that reach here, where it could drift from the painter's own rule. I widen each tile by one pixel for the test, since rounding may have put a cut object's pixels one pixel aside in the kept picture.

One test per tile at the new view covers both pictures. Once the old picture is shifted, an object's old pixels lie where the new view puts the object, apart from that rounding. So a tile that a cut object does not reach holds neither stale pixels of it nor missing ones. An object that was cut before the move and has now left the canvas reaches no tile, and nothing is repainted on its account.

The approach has to give up where it would not pay. A long line whose box spans the canvas reaches all 35 tiles, and then painting the whole scene is simpler and about as fast. I stop as soon as fewer than half of the tiles remain untouched: with 35 tiles, 17 reached tiles are accepted and 18 are not. I also stop at more than 256 cut objects, because each one is tested against the remaining tiles. In both cases `scene()` takes the full repaint it takes today, as it does when the markers' reach leaves no interior at all.

The reached tiles are collected in a `QRegion`, which merges neighbours into larger rectangles. That matters because each rectangle given to `paintScene()` probably becomes one more query on the bounds index, and dozens of separate small squares could cost more than they save on a large drawing.

The list of candidates already exists. `shiftIsExact()` fills `nearEdges` with the objects that may meet the strips outside both interiors. When `scene()` holds a shift that `shiftedScene()` has refused, that list was filled for this very shift. I reuse it instead of querying the index again, and I note the dependency at both ends, since a scratch member that a second function reads is easy to break. The list may hold hidden objects and objects that are not cut, so the new code applies the exact tests itself.

The painting of strips and border in `shiftedScene()` becomes a function local to this file that also takes the region of the cut tiles. Both routes then share one clip and one border treatment. `shiftedScene()` passes an empty region and paints what it does now. Its contract stays as it is: the canvas widget calls it directly, probably to choose between a quick shift and a background paint, so it must still return null for an inexact shift.

The comment there says that no object reaches the border lines because every one lies inside the canvas. That stops being true for the new route, so the reason has to be restated: an object that reaches those lines is cut, and its tiles are among the strips. The border lines are still part of the clip, so its bounds remain the canvas and shapes are cut at the same edges as in a full paint. This is what makes the repainted tiles match.

A test should compare `scene()` after a move with the picture that a fresh cache paints at the same view, pixel for pixel. Useful cases are a circle and a slanted line across each edge, an object cut only before the move, one cut only after it, a cut object overlapping an uncut one, and a highlighted cut object. A line across the whole canvas covers the fallback. In the cut cases `shiftedScene()` should still give null, and asking twice for one view should give the same picture.

Two limits remain. I rely on a clip of many rectangles giving the same pixels as no clip for shapes cut at the device edge; the present comment implies this, and the comparison above would pin it down. The class description in the header also still says that the whole scene is painted when a shift would not be exact, so its wording deserves a follow-up, although the picture that a caller receives is the same.

@@ -9,6 +9,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The side in pixels of the square tiles that are painted anew around cut objects.
+constexpr int kTileSide = 128;
+// With more cut objects on the canvas than this, the whole scene is painted anew.
+constexpr int kMaxCutObjects = 256;
+
+// Paints on the picture, already shifted, what came into view, the border and the cut region.
+void paintFresh(QImage& image, ScenePainter& scenePainter, const SceneView& view,
+                const QPen& outline, const QPoint& shift, const QRegion& cut);
+
+// The tiles of the canvas that cut objects can put pixels into: visible ones that do not lie
+// wholly inside the canvas both before and after the shift. All other pixels move exactly. None
+// when painting the tiles would save little over painting the whole scene. The objects near the
+// edges are those that shiftIsExact() found for the same shift.
+std::optional<QRegion> cutTiles(const SceneView& view, const QPoint& shift,
+                                const std::vector<std::size_t>& nearEdges)
+{
+    const QRect canvas(QPoint(0, 0), view.size);
+    const std::optional<DrawingModel::Bounds> insideNow =
+        ScenePainter::worldInteriorOf(view, canvas);
+    const std::optional<DrawingModel::Bounds> insideBefore =
+        ScenePainter::worldInteriorOf(view, canvas.translated(shift));
+    if (!insideNow || !insideBefore)
+        return std::nullopt;
+
+    // Rounding may have put a cut object a pixel aside in the kept picture: areas are taken one
+    // pixel wider on every side.
+    const auto areaOf = [&view](const QRect& pixels) {
+        return ScenePainter::worldAreaOf(view, pixels.adjusted(-1, -1, 1, 1));
+    };
+    struct Tile {
+        QRect pixels;
+        DrawingModel::Bounds area;
+    };
+    std::vector<Tile> untouched;
+    for (int y = 0; y < canvas.height(); y += kTileSide) {
+        for (int x = 0; x < canvas.width(); x += kTileSide) {
+            const QRect pixels = QRect(x, y, kTileSide, kTileSide) & canvas;
+            untouched.push_back({pixels, areaOf(pixels)});
+        }
+    }
+    const std::size_t tileCount = untouched.size();
+    const DrawingModel::Bounds canvasArea = areaOf(canvas);
+    const DrawingModel* model = DrawingModel::instance();
+    QRegion cut;
+    int cutObjects = 0;
+    for (const std::size_t i : nearEdges) {
+        const paintObject* object = model->objects[i];
+        const DrawingModel::Bounds b{object->minX, object->minY, object->maxX, object->maxY};
+        if (!object->visible || !BoundsIndex::boxesMeet(b, canvasArea) ||
+            (BoundsIndex::boxLiesWithin(b, *insideNow) &&
+             BoundsIndex::boxLiesWithin(b, *insideBefore)))
+            continue;
+        if (++cutObjects > kMaxCutObjects)
+            return std::nullopt;
+        const auto reached =
+            std::partition(untouched.begin(), untouched.end(), [&b](const Tile& tile) {
+                return !BoundsIndex::boxesMeet(b, tile.area);
+            });
+        for (auto tile = reached; tile != untouched.end(); ++tile)
+            cut += tile->pixels;
+        untouched.erase(reached, untouched.end());
+        if (2 * untouched.size() < tileCount)
+            return std::nullopt;
+    }
+    return cut;
+}
+
+} // namespace
 
 bool PanCache::PictureState::sameButOrigin(const PictureState& other) const
 {
@@ -125,16 +196,25 @@
 
 const QImage& PanCache::scene(const SceneView& view, const QPen& outline)
 {
+    if (holds(view))
+        return image;
     if (const QImage* shifted = shiftedScene(view, outline))
         return *shifted;
+    // If there is a shift, shiftIsExact() has just refused it and left its nearEdges.
+    const std::optional<QPoint> shift = shiftTo(view);
+    const std::optional<QRegion> cut = shift ? cutTiles(view, *shift, nearEdges) : std::nullopt;
     painted = stateOf(view);
+    if (cut) {
+        scroll(shift->x(), shift->y());
+        paintFresh(image, scenePainter, view, outline, *shift, *cut);
+        return image;
+    }
     paintAnew(view, outline);
     return image;
 }
 
 const QImage* PanCache::shiftedScene(const SceneView& view, const QPen& outline)
 {
-    const QSize& size = view.size;
     const std::optional<QPoint> shift = shiftTo(view);
     if (!shift || !shiftIsExact(view, shift->x(), shift->y()))
         return nullptr;
@@ -143,18 +223,28 @@
     if (sx == 0 && sy == 0)
         return &image;
     scroll(sx, sy);
-
-    // What came into view, and the border: both where it is drawn now and where the shift
-    // carried the old one. No object reaches the border lines (every one lies inside the
-    // canvas), so only objects that reach the strips are painted. The clip is never a single
-    // rectangle: its bounds stay the canvas, which the rasterizer cuts shapes at.
-    const int w = size.width(), h = size.height();
+    paintFresh(image, scenePainter, view, outline, *shift, QRegion());
+    return &image;
+}
+
+namespace {
+
+void paintFresh(QImage& image, ScenePainter& scenePainter, const SceneView& view,
+                const QPen& outline, const QPoint& shift, const QRegion& cut)
+{
+    const int sx = shift.x(), sy = shift.y();
+    // What came into view, the cut region, and the border: both where it is drawn now and where
+    // the shift carried the old one. An object that reaches the border lines is a cut one, whose
+    // tiles are among the strips, so only objects that reach the strips are painted. The clip is
+    // never a single rectangle: its bounds stay the canvas, which the rasterizer cuts shapes at.
+    const int w = view.size.width(), h = view.size.height();
     const QRect canvas(0, 0, w, h);
     std::vector<QRect> strips;
     if (sx != 0)
         strips.push_back(sx > 0 ? QRect(0, 0, sx, h) : QRect(w + sx, 0, -sx, h));
     if (sy != 0)
         strips.push_back(sy > 0 ? QRect(0, 0, w, sy) : QRect(0, h + sy, w, -sy));
+    strips.insert(strips.end(), cut.begin(), cut.end());
     QRegion fresh;
     for (const QRect& strip : strips)
         fresh += strip;
@@ -168,8 +258,9 @@
     painter.setClipRegion(fresh);
     painter.setPen(outline);
     scenePainter.paintScene(&painter, view, strips);
-    return &image;
-}
+}
+
+} // namespace
 
 void PanCache::scroll(int dx, int dy)
 {
@@ -219,6 +310,7 @@
     std::vector<BoundsIndex::Cells> strips;
     for (const DrawingModel::Bounds& strip : outsideBoth(seen, insideNow, insideBefore))
         strips.push_back(index.meetQuery(strip));
+    // When the shift is refused, scene() goes on to read nearEdges: it must stay complete.
     index.collectMayMeet(strips, 0, cells.size(), nearEdges, marks);
     for (const std::size_t i : nearEdges) {
         if (!BoundsIndex::mayMeet(cells[i], query) ||
